The timing summary in the debug files shows BLAS and LAPACK time but leaves out the matrix kernels that the library already times in wall slots of their own: the A*v, A'*v and H*v products, the A'*A product and the A'*A pattern. A slow solve dominated by these kernels therefore looks unexplained. Please report the time of these five kernels and their share of the total, right after the LAPACK line. The summary should also take slot numbers from the shared timer headers wherever those name them, so that renumbering cannot silently mislabel a time. Existing lines must stay as they are.

printTimingSummary prints the total, the evaluation times, BLAS, LAPACK and presolve, and after the LAPACK line it goes straight on to presolve. The enum TimerSlot in linalg/timers.h also names slots 34, 35, 36, 40 and 41, for the A*v, A'*v and H*v products and for the product and pattern of A'*A. Its comment describes the enum as slots that the kernels use, and KernelTiming adds time to such slots while the debug option is 1. The times are therefore probably collected in the very runs that write debug files, and then never reach this summary.

The second weakness sits in the constants at the top of the anonymous namespace. They repeat numbers that the headers already name: kSlotFc is 2, as is TIMER_SLOT_FUNC_CALLBACKS, kSlotBlas is 8, as is TIMER_SLOT_BLAS, and kSlotInternalEval is 46, as is TIMER_SLOT_MODEL_TERMS. The comment above them asks that they change together with the slot numbering, but nothing enforces that. If a slot moved in the header, this code would still compile and would print another slot's time under the old label.

Both points concern how the summary maps slots to lines, so I handle them together. Adding five more private numbers would widen the duplication, while using the shared names for the kernels alone would leave two conventions side by side. I therefore use the enumerators for the kernels and also for the seven existing constants that have an exact counterpart. Their values are equal today, 5, 2, 3, 4, 46, 8 and 9, so each existing line reads the same element of wallTotal as before.

Four constants stay: kSlotDispatch, kSlotPresolve, kSlotLoad and kSlotSetup. Neither EvalTimerSlot nor TimerSlot has a name for 47, 39, 45 or 10, and giving them one would mean changing a header that other code includes. I keep these four local and narrow the comment, so that the warning about renumbering applies to the slots that still need it. Aliasing the old constants to the enumerators would also remove the duplicate numbers, but it would leave a second set of names with no benefit.

For the new lines I prefer a small table of slot and label with one loop over five nearly identical fprintf calls. The kernel lines have no count, so they all share the format of the BLAS line: time, gap, percentage. KernelTiming can also raise a call counter, but which context members hold the counts for these kernels would have to be checked first, and the times already answer the question of where the solve spends its time. Each label is written out with its dots, 39 characters long, and the format adds one space, so the times start in the same column as on the BLAS line.

I do not print a sum of the five kernels. A kernel may call BLAS internally, in which case its time would also appear on the BLAS line, and I cannot rule out that the A'*A timings overlap. KernelTiming is also written for kernels called from several threads on one context and adds each call's elapsed time to the slot, so a slot can exceed the wall time of the solve. A comment at the loop says that the lines must not be added up and that a share can pass 100. The existing comment on the shared Hessian slot gives the same kind of warning.

As an example, take a total T of 2 s with 0.5 s in slot 34 and nothing in the other kernel slots. Today the block contains no trace of that half second. With the new lines, a "Matrix kernels" heading follows the LAPACK line, the A*v line shows 0.50000 with 25.0%, and the other four lines show 0.00000 with 0.0%. If several threads together accumulate 3 s in slot 34 during the same 2 s, the A*v line shows 3.00000 with 150.0%, which is correct for accumulated thread time.

The five lines are printed even when their slots are zero. A fixed set of lines is easier to compare between two debug files, and a zero tells the reader that the kernel did not run or was not timed. The percentages go through share, like those on the neighbouring lines, so they use the same T. A total of exactly zero therefore affects the new percentages just as it affects the existing ones, and I leave that behaviour alone.

Callers need no change, because the signature stays the same and the stream is used as before. The active-set and barrier debug file writers both call printTimingSummary(zc, f), so both files gain the heading and the five lines. A script that finds a line by its label keeps working, but one that counts lines from the LAPACK line to the presolve line sees six more. The description at the top of the source should mention the kernels too, since it says what the block is built from.

A test should fill a TimerBlock with a different value in each slot, print into a temporary file and check that each label carries the value of its own slot. That pins down the replaced constants as well as the table. It should also check that the heading and the five kernel lines stand between the LAPACK and presolve lines, and that the times align with the column of the BLAS line. The percentages depend on the running clock behind timerElapsed, so the test should check them loosely or only for slots set to zero.

@@ -1,7 +1,8 @@
 /*
  * Prints two text blocks into a stream supplied by the caller: the time breakdown of a solve and a
- * description of the processor. The first combines accumulated timer slots with the evaluation
- * counters of the context, the second reads nothing but the CpuInfo record. Neither opens or
+ * description of the processor. The first combines accumulated timer slots, those of the matrix
+ * kernels included, with the evaluation counters of the context, the second reads nothing but the
+ * CpuInfo record. Neither opens or
  * closes the stream, and only the timing block flushes it.
  */
 #include "output/debug_summary.h"
@@ -11,16 +12,9 @@
 
 namespace {
 
-// These constants index wallTotal, so they must change together with the numbering of the timer
-// slots.
-constexpr int kSlotEvalTotal = 5;
-constexpr int kSlotFc = 2;
-constexpr int kSlotGa = 3;
-constexpr int kSlotHess = 4;
-constexpr int kSlotInternalEval = 46;
+// Wall slots without a name in EvalTimerSlot or TimerSlot. These constants index wallTotal, so they
+// must change together with the numbering of the timer slots.
 constexpr int kSlotDispatch = 47;
-constexpr int kSlotBlas = 8;
-constexpr int kSlotLapack = 9;
 constexpr int kSlotPresolve = 39;
 constexpr int kSlotLoad = 45;
 constexpr int kSlotSetup = 10;
@@ -34,6 +28,22 @@
 // Percentage of the total: 0.5 s out of 2 s gives 25.
 double share(double time, double total) { return 100.0 * time / total; }
 
+// A line of the timing block that shows the time and the share of one kernel slot.
+struct KernelLine {
+  int slot;
+  const char *label;  // 39 characters, dots included, so that the times stay in one column
+};
+
+// The matrix kernels with wall slots of their own, in the order of their lines. The H*v slot is
+// separate from the Hessian-vector evaluations, which are timed with the callbacks.
+constexpr KernelLine kKernelLines[] = {
+    {TIMER_SLOT_AV_PRODUCT, "  A*v product time ...................."},
+    {TIMER_SLOT_ATV_PRODUCT, "  A'*v product time ..................."},
+    {TIMER_SLOT_HV_PRODUCT, "  H*v product time ...................."},
+    {TIMER_SLOT_ATA_PRODUCT, "  A'*A product time ..................."},
+    {TIMER_SLOT_ATA_PATTERN, "  A'*A pattern time ..................."},
+};
+
 }  // namespace
 
 void printTimingSummary(ZV_context *zc, FILE *file) {
@@ -45,26 +55,32 @@
   std::fprintf(file, "Total solution time (real) ............ %12.5f  (CPU time = %8.3f)\n", T,
                cpuTimerElapsed(tb, 0));
   std::fprintf(file, "Total evaluation time ................. %12.5f           (%4.1f%% real time)\n",
-               wall(kSlotEvalTotal), share(wall(kSlotEvalTotal), T));
-  std::fprintf(file, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n", wall(kSlotFc), zc->nFCEvals,
-               share(wall(kSlotFc), T));
-  std::fprintf(file, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n", wall(kSlotGa), zc->nGAEvals,
-               share(wall(kSlotGa), T));
+               wall(TIMER_SLOT_ALL_CALLBACKS), share(wall(TIMER_SLOT_ALL_CALLBACKS), T));
+  std::fprintf(file, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n",
+               wall(TIMER_SLOT_FUNC_CALLBACKS), zc->nFCEvals, share(wall(TIMER_SLOT_FUNC_CALLBACKS), T));
+  std::fprintf(file, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n",
+               wall(TIMER_SLOT_GRAD_CALLBACKS), zc->nGAEvals, share(wall(TIMER_SLOT_GRAD_CALLBACKS), T));
   // Hessians and Hessian-vector products share one timer slot, and the counters decide which line
   // shows it. If both counters are positive, both lines show the full slot time: 3 s with 4
   // Hessians and 10 products prints 3 s twice, so the two must not be added up.
-  const double hTime = zc->nHEvals > 0 ? wall(kSlotHess) : 0.0;
-  const double hvTime = zc->nHVEvals > 0 ? wall(kSlotHess) : 0.0;
+  const double hTime = zc->nHEvals > 0 ? wall(TIMER_SLOT_HESS_CALLBACKS) : 0.0;
+  const double hvTime = zc->nHVEvals > 0 ? wall(TIMER_SLOT_HESS_CALLBACKS) : 0.0;
   std::fprintf(file, "  Hessian evaluation time/count ....... %12.5f / %6d  (%4.1f%% )\n", hTime, zc->nHEvals,
                zc->nHEvals > 0 ? share(hTime, T) : 0.0);
   std::fprintf(file, "  Hessian-vector eval time/count ...... %12.5f / %6d  (%4.1f%% )\n", hvTime, zc->nHVEvals,
                zc->nHVEvals > 0 ? share(hvTime, T) : 0.0);
-  std::fprintf(file, "Internal evaluation time .............. %12.5f\n", wall(kSlotInternalEval));
+  std::fprintf(file, "Internal evaluation time .............. %12.5f\n", wall(TIMER_SLOT_MODEL_TERMS));
   std::fprintf(file, "Total evaluation time ................. %12.5f\n", wall(kSlotDispatch));
-  std::fprintf(file, "Total BLAS time ....................... %12.5f           (%4.1f%% )\n", wall(kSlotBlas),
-               share(wall(kSlotBlas), T));
-  std::fprintf(file, "Total LAPACK calls time/count . ....... %12.5f /%7d  (%4.1f%% )\n", wall(kSlotLapack),
-               zc->lapackCallCount, share(wall(kSlotLapack), T));
+  std::fprintf(file, "Total BLAS time ....................... %12.5f           (%4.1f%% )\n", wall(TIMER_SLOT_BLAS),
+               share(wall(TIMER_SLOT_BLAS), T));
+  std::fprintf(file, "Total LAPACK calls time/count . ....... %12.5f /%7d  (%4.1f%% )\n", wall(TIMER_SLOT_LAPACK),
+               zc->lapackCallCount, share(wall(TIMER_SLOT_LAPACK), T));
+  // Kernel times may overlap the BLAS time and one another, so the lines must not be added up.
+  // Kernels on several threads add to one slot: 3 s collected in a solve of 2 s prints 150%.
+  std::fputs("Matrix kernels\n", file);
+  for (const KernelLine &line : kKernelLines) {
+    std::fprintf(file, "%s %12.5f           (%4.1f%% )\n", line.label, wall(line.slot), share(wall(line.slot), T));
+  }
   std::fprintf(file, "Presolve time ......................... %12.5f           (%4.1f%% )\n", wall(kSlotPresolve),
                share(wall(kSlotPresolve), T));
   std::fprintf(file, "Load time ............................. %12.5f\n", wall(kSlotLoad));
